When a sound player test times out waiting for the player to become idle, the failure says only that the wait was false. It should show what the slots and the fake device were doing. A failure while playing the accepted formats should also name the format.

WaitIdle returns the plain bool from WaitUntil, so a timeout reaches the log as a false value and nothing more. The worker runs on its own thread, and a hang may be hard to reproduce, so that one failure should carry the evidence. A sound that never left the queue, a sound whose block never came back and a device that never closed all look the same today. The loop over the accepted formats has a similar gap: its Play assertion does not say which channels, bits and rate were in use.

I let WaitIdle return a testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, and a caller can still stream its own index after it, so the tests that call it need no change. Adding the state at each call would repeat the same text and leave later tests without it. The condition and the default timeout of WaitUntil stay as they are. The slot states, the open device count and the outstanding block count are read only after a timeout. For the formats, a SCOPED_TRACE at the top of the loop body covers the checks after it, including the idle wait, with a single statement.

Suppose slot 0 is stuck in SlotPlaying with one device open and one block out. Today the assertion reports false. With the new text it also reports slot states 2 0 0 0 0 0 0 0 0 0, devices open: 1, blocks outstanding: 1. If the slot is still queued and no device is open, the first state is 1 and both counts are 0. A failure for eight 16-bit channels at 192000 carries the trace 8 x 16 at 192000.

The values are read one after another while the worker may still be running, so they are not one consistent snapshot. A sound that ends just after the timeout can even show all slots free. The wait still counts as failed then, which is right, because the verdict comes from WaitUntil alone. A passing run behaves as before, so I see no need for a separate test of the message.

@@ -85,8 +85,23 @@
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
-    // Every slot free again.
-    bool WaitIdle() { return WaitUntil([this] { return m_player.IsIdle(); }); }
+    // Every slot free again. A timeout reports the slot states and what the fake still holds, which
+    // tells a sound that never started from one that does not end.
+    ::testing::AssertionResult WaitIdle()
+    {
+        if (WaitUntil([this] { return m_player.IsIdle(); }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "slot states (0 free, 1 queued, 2 playing):";
+        for (int i = 0; i < CSoundPlayer::kSlotCount; ++i)
+        {
+            result << " " << m_player.GetSlotState(i);
+        }
+        return result << "; devices open: " << m_fake.OpenCount()
+                      << ", blocks outstanding: " << m_fake.OutstandingBlocks();
+    }
 
     // Members are destroyed in reverse order, so the player stops its worker while the fake that
     // the worker calls still exists. Swapping the two lines would break that.
@@ -155,6 +170,8 @@
     {
         // 480 frames in each format: 1920 bytes for 16-bit stereo, 7680 for eight 16-bit channels.
         const DWORD nBytes = 480u * good.m_nChannels * good.m_nBits / 8;
+        // Names the format in any failure below, a timeout of the wait included.
+        SCOPED_TRACE(::testing::Message() << good.m_nChannels << " x " << good.m_nBits << " at " << good.m_nRate);
         ASSERT_TRUE(m_player.Play(MakeWave(good.m_nChannels, good.m_nRate, good.m_nBits, nBytes)));
         // The sounds run one at a time, so the fake's last record is complete and belongs to this
         // format.
